A touch handler that replaces or clears itself while handling an event is destroyed in the middle of its own call, so anything it captured is gone when it continues. Make this safe: the running handler should finish intact, and the next delivered event should use the new handler.

The posted closure locks the `Delivery` and calls `d->handler(event)` directly on the stored `std::function`. `setHandler()` move-assigns into that same object. If the handler calls `setHandler()` during the call, the assignment destroys the closure that is still executing, and any later use of a capture is undefined behaviour. Locking the `Delivery` only helps when the `TouchInput` itself dies during the call, because it keeps the struct alive but not the function inside it. The situation is easy to reach: `Window` forwards `setTouchHandler()` straight to `setHandler()`, so a screen that switches on a touch probably ends up here.

I want the delivery to own a share of the handler it is running. `Delivery` therefore holds a `std::shared_ptr<const TouchHandler>`, and the posted closure takes its own copy of that pointer before calling. Copying the `TouchHandler` itself would also survive replacement, but it would copy the captures for each event, and a mutable lambda would lose its state between events. Moving the old function aside in `setHandler()` is no better, since a small closure stored inside the `std::function` would itself be moved while it runs.

Take handler A, which captures a `std::string`, calls `setHandler(B)` and then reads the string, with two events queued. At present the first event destroys A inside `setHandler()`, and the read touches a dead string. With the shared pointer, A reads its string normally and is released when the first delivery returns, and the second event goes to B. If A calls `setHandler(nullptr)` instead, A still finishes and the second event is dropped.

An empty handler has to stay a null pointer, because a non-null pointer to an empty function would throw `std::bad_function_call`. Outside a delivery, `setHandler(nullptr)` still releases the old handler at once, which matters to tests that clear it before their captures go away. A test should replace the handler from within itself, check a capture afterwards, and confirm that the next queued event reaches the replacement. It should also cover clearing from within.

@@ -15,16 +15,20 @@
 
 // Held through a shared_ptr so that posted events can refer to it weakly: one still queued when
 // the TouchInput dies finds nothing to call. The handler is looked up at delivery, so setHandler()
-// also affects events already queued.
+// also affects events already queued. It is shared as well, so that a handler which calls
+// setHandler() stays alive until its own call returns. Null means no handler.
 struct TouchInput::Delivery {
-    TouchHandler handler;
+    std::shared_ptr<const TouchHandler> handler;
 };
 
 TouchInput::TouchInput(MainLoop& loop) : loop_(loop), delivery_(std::make_shared<Delivery>()) {}
 
 TouchInput::~TouchInput() = default;
 
-void TouchInput::setHandler(TouchHandler handler) { delivery_->handler = std::move(handler); }
+void TouchInput::setHandler(TouchHandler handler) {
+    // An empty function is stored as null, so delivery has one thing to check.
+    delivery_->handler = handler ? std::make_shared<const TouchHandler>(std::move(handler)) : nullptr;
+}
 
 double TouchInput::now() {
     // Receivers tell deliveries apart by timestamp, so two of them never share one, even when
@@ -156,7 +160,11 @@
     // delivered.
     loop_.post([weak, event = std::move(event)] {
         auto d = weak.lock();
-        if (d && d->handler) d->handler(event);
+        if (!d) return;
+        // This copy of the pointer keeps the running handler whole if it replaces or clears
+        // itself; the next event looks the handler up afresh.
+        const auto handler = d->handler;
+        if (handler) (*handler)(event);
     });
 }
 
